The tests of wave reading check that a resource cut short is refused, but they do not notice a parser that reads beyond the reported size first. The rest of the wave still lies in readable memory behind the cut, so such a read does no harm and the test passes. The player promises that the resource size bounds its reads, so the parse cases and the shortened lookup should fail loudly on a read past the end. Cuts at any byte up to the first sample should be covered too, including when the RIFF length agrees with the cut.

ParseTest works out `size` from the case, or from the whole wave when `resource_size` is 0, and then hands `c.wave.data()` to `wave_parse`. The vector behind that pointer always holds the complete wave. When a case reports a smaller size, the bytes past it are still ordinary readable memory. The test therefore checks the returned value, but it cannot tell whether the parser stayed inside the resource. The declared contract of `wave_parse` is that `resource_size` bounds every read, so this is a gap in exactly what the cut cases should prove.

A concrete input shows it. In the click wave, "fmt " starts at 12, "fact" at 36, "data" at 48 and the samples at 56, and the whole wave is 1290 bytes. Take a reported size of 52, which leaves the tag "data" but not its length field. A faulty parser that reads the length anyway finds 1234 at offset 52, computes an end of 1290, sees that this exceeds 52 and returns `SOUND_FAILURE`. That is the expected result, so the present test passes although four bytes outside the resource were read.

With the bytes placed directly before a page that may not be read, offset 52 is the first byte of that page. The same faulty parser now ends the test program at that read, while a parser that checks the remaining length first still returns `SOUND_FAILURE` and passes. The expectation itself does not change; only the surroundings of the bytes do.

The resource lookup test has the same weakness. It sets `resource_entry.size` to 1000 while the data pointer still leads to all 1290 bytes, and its own comment says that the bytes run on. Shortening the entry is right, but the remaining 290 bytes should not be readable.

The file already has the technique I need. `AFourteenByteFormatIsReadNoFurther` maps whole pages, protects the last one with `mprotect` and copies the wave so that its last byte lies right before the guard. It does this by hand for a single wave, so I move it into a small class, `GuardedBytes`, which takes the bytes and the count to keep. The alternative is to copy each cut into a vector of exactly `size` bytes. That would only help under a memory checker, because an ordinary heap block usually has readable memory behind it.

The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function with a value expression that a constructor does not accept. Instead `data()` stays null when `mmap` or `mprotect` fails, and each user asserts on it. The destructor unmaps whatever was mapped, including the pages of an object whose `mprotect` call failed. Copying is deleted, because two owners would unmap the same pages twice.

Lifetime needs care in the player tests. The present guarded test destroys the object by hand before `munmap`, but an `ASSERT` that fails in between returns early and leaves the pages mapped. A local `GuardedBytes` would turn that round: on an early return it would unmap the wave before `TearDown` destroys the object. I therefore keep the guarded bytes in the fixture through a `std::unique_ptr`. Fixture members are destroyed after `TearDown` has run, so the wave outlives the object on every path, and the manual destroy at the end of the test is no longer needed.

A fixture method, `use_guarded_wave`, fills in the data pointer and size of `resource_entry` and leaves the type name alone. In the lookup test the line before the wrong-id check has already put the accepted type back, so the call with 1000 still fails because of the size and nothing else. In the fourteen-byte test the count is the full size of the wave, so its placement is the same as today: with 4096-byte pages, the 1276 bytes start at offset 2820.

In ParseTest the output pointers must now be compared with the guarded copy rather than with `c.wave`, since the parser returns addresses inside the bytes it is given. The offsets stay those of the case. A successful case gains as well: its wave ends at the guard too, so a parser that looks for another chunk header behind the last one is caught.

A few chosen sizes still leave most cut positions untried, so I also add a sweep over the sizes 0 to 56 of the click. It covers each cut from an empty resource to one that ends right before the first sample. There is a further trap here: the click stores a RIFF length of 1282, and a parser that compares this with the resource size may refuse a cut wave before it walks any chunks. For sizes of at least 12 the sweep therefore stores `size - 8`, which makes the RIFF length agree with the cut. At 52 it stores 44, so only the bounds of the chunk walk can protect the read at the data length field.

All of these cuts must give `SOUND_FAILURE`, because the data payload is never inside the resource. Even at 56, where the data header is complete, its length of 1234 runs past the end. A size of 0 also works in the helper: the span rounds to 0, only the guard page is mapped, and `data()` points at its first byte without being null. Some sizes place the wave at an odd address, which matters only if the parser reads whole words through a cast; that probably goes unnoticed on the usual targets, but a strict alignment checker would report it.

The price is that a violation shows up as a crash of the test program and not as a tidy failed expectation. I accept that, because the existing guarded test already reports an overrun this way, and a crash inside `wave_parse` points directly at the offending read. The mappings are small and short-lived, so the 57 iterations of the sweep should cost little.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,38 @@
 
 // The module's click: "fmt ", "fact", "data"; 1290 bytes.
 Bytes click_wave() { return riff({chunk("fmt ", pcm_format()), chunk("fact", {0xD2, 4, 0, 0}), chunk("data", click_samples)}); }
+
+// The first bytes of a wave, placed so that a page that may not be read follows them: reading even
+// one byte too many ends the test program.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& bytes, size_t count) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Rounded up to whole pages, with one more page mapped behind as the guard. With 4096-byte
+        // pages a 1276-byte wave gets a span of 4096 and starts at offset 2820.
+        const size_t span = (count + page - 1) / page * page;
+        length = span + page;
+        mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        u8* guard = static_cast<u8*>(mapped) + span;
+        if (mprotect(guard, page, PROT_NONE) != 0) return;
+        std::memcpy(guard - count, bytes.data(), count);
+        first = guard - count;
+    }
+    ~GuardedBytes() {
+        if (mapped != MAP_FAILED) munmap(mapped, length);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Null when the pages could not be set up.
+    const u8* data() const { return first; }
+
+private:
+    void* mapped = MAP_FAILED;
+    size_t length = 0;
+    const u8* first = nullptr;
+};
 
 // The fake module's resources: one wave, 30000, of a type the test picks.
 Bytes resource_bytes;
@@ -172,6 +205,17 @@
         take_log();
     }
 
+    // Makes the first `size` bytes of the wave the resource, with nothing readable behind them.
+    void use_guarded_wave(const Bytes& wave, size_t size) {
+        guarded = std::make_unique<GuardedBytes>(wave, size);
+        ASSERT_NE(guarded->data(), nullptr);
+        resource_entry.data = guarded->data();
+        resource_entry.size = static_cast<u32>(size);
+    }
+
+    // Kept here rather than in the test, so that the wave is still mapped when TearDown destroys
+    // the object that plays it.
+    std::unique_ptr<GuardedBytes> guarded;
     // Only its address matters here: it stands in for a window handle.
     int main_window = 0;
     ModuleHandle module = nullptr;
@@ -346,22 +390,7 @@
 // chunk, ending at a page that may not be read: nothing may read past it.
 TEST_F(PlayerTest, AFourteenByteFormatIsReadNoFurther) {
     const Bytes wave = riff({data_chunk_for_guard(), chunk("fmt ", pcm_format(14))});
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages, with one more page mapped behind as the guard. With 4096-byte
-    // pages the 1276-byte wave gets a span of 4096 and starts at offset 2820.
-    const size_t span = (wave.size() + page - 1) / page * page;
-    void* mapped = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    u8* guard = static_cast<u8*>(mapped) + span;
-    ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
-    // The wave's last byte lies right before the guard page, so reading even one byte too many
-    // ends the test program.
-    u8* placed = guard - wave.size();
-    std::memcpy(placed, wave.data(), wave.size());
-    // Set by hand, because use_wave() would move the bytes into an ordinary vector with no guard
-    // behind it.
-    resource_entry.data = placed;
-    resource_entry.size = static_cast<u32>(wave.size());
+    use_guarded_wave(wave, wave.size());
 
     open_device();
     object = sound_object_create(CLICK_WAVE_ID, 1);
@@ -370,11 +399,6 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].samples, click_samples);
     EXPECT_EQ(heard[0].bits, 8u) << "bits per sample follow from the block alignment";
-    // Destroyed while the wave is still mapped, and set to null so that TearDown does not destroy
-    // it again.
-    sound_object_destroy(object);
-    object = nullptr;
-    munmap(mapped, span + page);
 }
 
 // --- the device and the start/finish lifecycle ---
@@ -554,10 +578,13 @@
 TEST_P(ParseTest, FindsFormatAndData) {
     const ParseCase& c = GetParam();
     const u32 size = c.resource_size != 0 ? c.resource_size : static_cast<u32>(c.wave.size());
+    // Only the resource itself can be read, not the rest of a wave that was cut short.
+    const GuardedBytes resource(c.wave, size);
+    ASSERT_NE(resource.data(), nullptr);
     const void* format = nullptr;
     const u8* data = nullptr;
     u32 data_size = 0;
-    s32 result = wave_parse(c.wave.data(), size, &format, &data, &data_size);
+    s32 result = wave_parse(resource.data(), size, &format, &data, &data_size);
     // On failure only the result is checked; nothing is asked of the outputs.
     if (!c.parses) {
         EXPECT_EQ(result, SOUND_FAILURE);
@@ -565,13 +592,28 @@
     }
     ASSERT_EQ(result, 0);
     // The outputs point into the caller's own bytes, so they are good only as long as the wave is.
-    EXPECT_EQ(format, c.wave.data() + c.format_offset);
-    EXPECT_EQ(data, c.wave.data() + c.data_offset);
+    EXPECT_EQ(format, resource.data() + c.format_offset);
+    EXPECT_EQ(data, resource.data() + c.data_offset);
     EXPECT_EQ(data_size, c.data_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, ParseTest, ::testing::ValuesIn(parse_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The click cut at every byte up to its first sample, which lies at 56.
+TEST(WaveParse, CutBeforeTheSamplesFailsAndIsReadNoFurther) {
+    for (u32 size = 0; size <= 56; ++size) {
+        SCOPED_TRACE(size);
+        // The RIFF length agrees with the cut, so that it alone does not give the cut away and the
+        // chunks are walked up to the end. Below 12 bytes there is no whole header to agree with.
+        const GuardedBytes resource(with_length(click_wave(), 4, size >= 12 ? size - 8 : 4), size);
+        ASSERT_NE(resource.data(), nullptr);
+        const void* format = nullptr;
+        const u8* data = nullptr;
+        u32 data_size = 0;
+        EXPECT_EQ(wave_parse(resource.data(), size, &format, &data, &data_size), SOUND_FAILURE);
+    }
+}
 
 TEST(WaveParse, OmittedOutputsEndTheWalkEarly) {
     // Only the size wanted: "data" is enough, the missing "fmt " is not looked for.
@@ -606,8 +648,8 @@
     use_wave(click_wave());
     EXPECT_EQ(wave_resource_get(module, CLICK_WAVE_ID + 1, nullptr, &data, &size), SOUND_FAILURE);
 
-    // The bytes run on, but the resource is only as long as its size says.
-    resource_entry.size = 1000;
+    // The resource is only as long as its size says, and nothing behind that can be read.
+    use_guarded_wave(click_wave(), 1000);
     // The data would run to 1290, past the reported 1000, so the lookup fails instead of returning
     // a shortened wave.
     EXPECT_EQ(wave_resource_get(module, CLICK_WAVE_ID, nullptr, &data, &size), SOUND_FAILURE);
